Several checks in the unit and fatigue tests would still pass if the behaviour they describe were wrong. The effectiveness cases do not separate cutting from rounding, a berserk start of 0 is asked about only after its duration has run out, and fatigue is stepped by whole seconds only. Target unit membership, the unit's own suppression and berserk answers, and the centroid of a unit that counts nobody have no test. Please cover these, and also pin the centroid's refresh timing and the dummy threat more tightly, so that a regression in squad behaviour shows up here.

These tests describe squad behaviour in their comments, but some of the numbers they use cannot tell the described behaviour from a plausible wrong one. I want each weak check to get a companion that a wrong implementation fails, and I want tests for the questions a unit answers that nothing here asks yet. The program itself stays as it is, so each expected value has to follow from its declared behaviour or from a check that already passes.

The effectiveness table shows the problem most clearly. The row with health 79, 50 and 0 earns 2 + 2 + 0 = 4 points over 3 initial members, which is 1.33. Whole-number division gives 1, but so does rounding to the nearest number. Health 100 and 79 earn 3 + 2 = 5 points over 3, which is 1.67: division gives 1 and rounding would give 2. That row settles the question without touching the existing ones.

I add three more rows, using only health values whose points the table already establishes. Health 100 and 29 over 2 members shows that a soldier can be active and still earn nothing: 2 active, effectiveness 1. One healthy member out of 4 gives 3 / 4 = 0. Six healthy members fill the unit's six slots and give 3. I avoid guessing where the step from two points to three lies, because 79 and 100 only bracket it.

The berserk check has a similar hole. Its comment says that a start of 0 never counts, yet it asks at 14 seconds with a duration of 4. Even if 0 were treated as an ordinary start, the berserk state would have ended at 4 seconds, so the answer 0 proves nothing about that rule. At 3 seconds the two readings differ: a start of 0 taken at face value would answer 1, while the declared rule answers 0.

The controller declares a start of 0 or less as never, so I ask at 3 seconds about -0.5 as well, whose 4 seconds would run to 3.5. A start of 0.5 must answer 1 at the same moment; without that, an implementation that always answers 0 would pass this group. The start then goes back to 0 before the time moves to 14, so the existing check at 14 seconds still asks what it asks today.

The comment on the integer suppression level is misleading. It says that the level drops the fraction, which suggests that 2.5 would read as 2. The AI controller actually answers 1 for anything at 1.0 or more and 0 below that. The present values 0.999 and 1 fit both explanations. I reword the comment and add 2.5, which must read as 1 from the integer question and as 2.5 from the analog one.

Fatigue has a matching gap in time. The update is always called with 1 second, and multiplying by 1 hides whether the elapsed time is used at all. With a run rate of 0.2 and a recovery of 0.1, half a second of running from 0.5 should give 0.5 + 0.1 - 0.05 = 0.55. An update that ignored the time would give 0.6, the same as the existing full-second case. Standing for half a second should give 0.45.

To express that, each case needs its own number of seconds. I could write a second test with a second loop, but it would repeat the whole squad setup for a few rows. A column in the existing table is simpler, and the existing cases state 1 second explicitly and keep their start and expected values. Leaving the field at the end without a default would be a trap, since an omitted aggregate member is zero and the update would then cover no time.

The same table can pin how berserk time reaches fatigue. The test runs at level time 10 with a duration of 5, so a start of 5 is exactly at the end and still leaves 0, while a start of 4 has expired and a running soldier goes from 0.8 to 0.9. I leave out a squad that is suppressed and berserk at once, and fatigue pushed past 0 or 1, because the declared behaviour does not settle those results clearly enough.

For the centroid timing, the present lines throw away the value that GetUnitCentroid returns and read Centroid instead. Yet the method's contract is that it returns the cached value as it stood on entry. At 5.34 seconds the returned X should therefore still be 200 while Centroid.X is already 100, and the next call should return 100. Checking both fixes that one-call lag, which callers of the method depend on.

I also want to know that the interval starts again at each refresh. After the refresh at 5.34 I move A back to 0, where the mean X is 600 / 3 = 200. At 5.6 only 0.26 seconds have passed, so Centroid.X must remain 100, although 0.6 seconds have passed since the first refresh. At 5.7 it is 0.36 seconds and the value becomes 200. Both times keep a clear distance from the 0.33 second limit, so single precision does not matter.

A unit that counts nobody should return 0 from CalculateUnitCentroid and leave Centroid alone. A careless change could divide by zero or reset the vector to the origin, so the test starts from a centroid that is not zero. It asks directly, through the timed refresh, and again with an empty sub-unit attached. The dummy threat gets the mirror of its existing case: when the neighbour covers sector 0 instead of sector 2, the threat moves to about X 10100 and Y 0. This rules out a fixed preference for sector 2, and clearing the cover bits afterwards must bring the zero threat back.

Membership needs a small scene rather than one positive check. Two enemies in the target unit answer 1, while an enemy in another unit and the asking unit's own soldier answer 0. Before a target is set the answer is 0, and the target unit, having no target of its own, does not count the asking soldier. Switching the target must switch the answers as well. I give the enemies a different team from the soldier but share that team with the bystander, so a test of team alone would fail.

Finally, the unit itself answers the suppression and berserk questions by forwarding them to its controller, with defaults when there is none. The existing checks go through the mind, so I ask the unit directly: 1.5 comes back as 1.5 and as level 1, and a running berserk as 1. With UnitController set to null, the three answers must be 0. I keep the same cast to the infantry controller that the neighbouring tests use, since a shared helper for one line would touch more of these tests than it helps.

@@ -13,6 +13,28 @@
 namespace {
 
 using UnitsAndFatigueTest = FzulAITest;
+
+// Membership goes by the target unit, not by the team: the bystander shares the enemies' team but
+// belongs to another unit. The question runs one way, from a unit to its own target.
+TEST_F(UnitsAndFatigueTest, MembershipFollowsTheTargetUnitAndNotTheTeam) {
+  AzulPawn* Self = Soldier(nullptr, FVector(0, 0, 0));
+  AzulPawn* Enemy = Soldier(nullptr, FVector(500, 0, 0), 0);
+  AzulPawn* SecondEnemy = Soldier(nullptr, FVector(700, 0, 0), 0);
+  AzulPawn* Bystander = Soldier(nullptr, FVector(900, 0, 0), 0);
+  AUnit* Unit = UnitOf({Self});
+  AUnit* Target = UnitOf({Enemy, SecondEnemy});
+  AUnit* Other = UnitOf({Bystander});
+  EXPECT_EQ(Unit->IsInTargetUnit(Enemy), 0) << "no target unit yet";
+  Unit->TargetUnit = Target;
+  EXPECT_EQ(Unit->IsInTargetUnit(Enemy), 1);
+  EXPECT_EQ(Unit->IsInTargetUnit(SecondEnemy), 1);
+  EXPECT_EQ(Unit->IsInTargetUnit(Bystander), 0);
+  EXPECT_EQ(Unit->IsInTargetUnit(Self), 0);
+  EXPECT_EQ(Target->IsInTargetUnit(Self), 0) << "the target has no target of its own";
+  Unit->TargetUnit = Other;
+  EXPECT_EQ(Unit->IsInTargetUnit(Enemy), 0);
+  EXPECT_EQ(Unit->IsInTargetUnit(Bystander), 1);
+}
 
 // A member earns up to three points by its share of the default health, and the sum is divided by
 // the initial count in whole numbers: 4 points over 3 initial members give 1. A member at 0 health
@@ -30,6 +52,10 @@
       {{30}, 1, 1, 1},            // exactly 30 %: one point
       {{29}, 1, 1, 0},
       {{79, 50, 0}, 3, 2, 1},     // 2 + 2 + 0 points
+      {{100, 79}, 3, 2, 1},       // 5 points of 3 initial: cut to 1, not rounded to 2
+      {{100, 29}, 2, 2, 1},       // 3 + 0 points: active, yet worth nothing
+      {{100, 0, 0, 0}, 4, 1, 0},  // 3 points of 4 initial
+      {{100, 100, 100, 100, 100, 100}, 6, 6, 3},  // all six slots
       {{100, 100}, 0, 0, 0},      // an inactive unit
   };
   for (const FCase& C : Cases) {
@@ -95,13 +121,40 @@
   EXPECT_FLOAT_EQ(First.Y, 100.f);
   A->Location.X = -300.f;
   // 0.3 s is short of a third of a second and 0.34 s is past it, when A at -300 brings X to 300 /
-  // 3 = 100. The checks read Centroid itself, as the returned value lags one refresh behind.
+  // 3 = 100. The call that refreshes still returns the value it found; the next returns the new one.
   SetTime(5.3f);
-  Outer->GetUnitCentroid();
+  EXPECT_FLOAT_EQ(Outer->GetUnitCentroid().X, 200.f);
   EXPECT_FLOAT_EQ(Outer->Centroid.X, 200.f) << "not yet stale";
   SetTime(5.34f);
+  EXPECT_FLOAT_EQ(Outer->GetUnitCentroid().X, 200.f) << "the value on entry";
+  EXPECT_FLOAT_EQ(Outer->Centroid.X, 100.f);
+  EXPECT_FLOAT_EQ(Outer->GetUnitCentroid().X, 100.f);
+  // The next interval counts from the refresh at 5.34: 5.6 is 0.26 s after it and 5.7 is 0.36 s
+  // after it. A back at 0 brings X to 600 / 3 = 200.
+  A->Location.X = 0.f;
+  SetTime(5.6f);
   Outer->GetUnitCentroid();
-  EXPECT_FLOAT_EQ(Outer->Centroid.X, 100.f);
+  EXPECT_FLOAT_EQ(Outer->Centroid.X, 100.f) << "not yet stale again";
+  SetTime(5.7f);
+  Outer->GetUnitCentroid();
+  EXPECT_FLOAT_EQ(Outer->Centroid.X, 200.f);
+}
+
+// With nobody to count there is no mean, so the centroid stays where it was instead of falling back
+// to the origin. An empty sub-unit adds nobody either.
+TEST_F(UnitsAndFatigueTest, AUnitThatCountsNobodyKeepsItsCentroid) {
+  const FVector Kept(10, 20, 30);
+  AUnit* Unit = UnitOf({});
+  Unit->Centroid = Kept;
+  EXPECT_EQ(Unit->CalculateUnitCentroid(), 0);
+  EXPECT_EQ(Unit->Centroid, Kept);
+  SetTime(5.f);
+  Unit->GetUnitCentroid();
+  EXPECT_EQ(Unit->GetUnitCentroid(), Kept) << "after the timed refresh";
+  Unit->SubUnits[0] = UnitOf({});
+  Unit->SubUnitCount = 1;
+  EXPECT_EQ(Unit->CalculateUnitCentroid(), 0);
+  EXPECT_EQ(Unit->Centroid, Kept);
 }
 
 TEST_F(UnitsAndFatigueTest, NoCoverBitsGiveAZeroDummyThreatAndTheBestCoveredSectorWins) {
@@ -126,6 +179,17 @@
   // turn, so X stays at the node's 100 and Y becomes 10000.
   EXPECT_NEAR(Unit->DummyThreat.X, 100.f, 1.f);
   EXPECT_NEAR(Unit->DummyThreat.Y, 10000.f, 1.f);
+  // With the neighbour covering sector 0 instead, sector 0 has the two bits and wins. Its yaw is 0,
+  // so the threat lies along X, at 100 + 10000.
+  Next->CoverBits[1] = 0x01;
+  Unit->CalculateDummyThreat(Node);
+  EXPECT_NEAR(Unit->DummyThreat.X, 10100.f, 1.f);
+  EXPECT_NEAR(Unit->DummyThreat.Y, 0.f, 1.f);
+  // Without any cover left the threat found before is cleared.
+  Node->CoverBits[2] = 0;
+  Next->CoverBits[1] = 0;
+  Unit->CalculateDummyThreat(Node);
+  EXPECT_EQ(Unit->DummyThreat, FVector(0, 0, 0));
 }
 
 TEST_F(UnitsAndFatigueTest, SuppressionAndBerserkComeFromTheSquadController) {
@@ -134,21 +198,51 @@
   EXPECT_EQ(Mind->GetSuppressionLevel(), 0) << "no unit";
   AUnit* Unit = UnitOf({Self});
   AUnitControllerAIInfantry* Squad = (AUnitControllerAIInfantry*)Unit->UnitController;
-  // The integer level drops the fraction, so 0.999 reads as 0, while the analog one returns it as
-  // stored.
+  // The integer level only says whether the squad is suppressed, 0 below 1.0 and 1 from there on,
+  // while the analog one returns the level as stored.
   Squad->SuppressionLevel = 0.999f;
   EXPECT_EQ(Mind->GetSuppressionLevel(), 0);
   EXPECT_FLOAT_EQ(Mind->GetSuppressionLevelAnalog(), 0.999f);
   Squad->SuppressionLevel = 1.f;
   EXPECT_EQ(Mind->GetSuppressionLevel(), 1);
-  // Berserk through exactly BerserkDuration; a start of 0 never counts.
+  Squad->SuppressionLevel = 2.5f;
+  EXPECT_EQ(Mind->GetSuppressionLevel(), 1) << "not the whole part";
+  EXPECT_FLOAT_EQ(Mind->GetSuppressionLevelAnalog(), 2.5f);
+  // Berserk through exactly BerserkDuration; a start of 0 or less never counts. At 3 s the duration
+  // would still be running for all three starts, so only their sign can make the difference.
   Squad->BerserkDuration = 4.f;
+  SetTime(3.f);
+  Squad->BerserkStartTime = 0.5f;
+  EXPECT_EQ(Mind->IsBerserk(), 1);
+  Squad->BerserkStartTime = -0.5f;
+  EXPECT_EQ(Mind->IsBerserk(), 0);
+  Squad->BerserkStartTime = 0.f;
+  EXPECT_EQ(Mind->IsBerserk(), 0);
   SetTime(14.f);
   EXPECT_EQ(Mind->IsBerserk(), 0);
   Squad->BerserkStartTime = 10.f;
   EXPECT_EQ(Mind->IsBerserk(), 1);
   SetTime(14.01f);
   EXPECT_EQ(Mind->IsBerserk(), 0);
+}
+
+// The unit passes on what its controller answers. Without a controller it is neither suppressed nor
+// berserk.
+TEST_F(UnitsAndFatigueTest, TheUnitAnswersFromItsControllerAndIsCalmWithoutOne) {
+  AzulPawn* Self = Soldier(nullptr, FVector(0, 0, 0));
+  AUnit* Unit = UnitOf({Self});
+  AUnitControllerAIInfantry* Squad = (AUnitControllerAIInfantry*)Unit->UnitController;
+  Squad->SuppressionLevel = 1.5f;
+  Squad->BerserkStartTime = 1.f;
+  Squad->BerserkDuration = 4.f;
+  SetTime(2.f);
+  EXPECT_FLOAT_EQ(Unit->GetSuppressionLevelAnalog(), 1.5f);
+  EXPECT_EQ(Unit->GetSuppressionLevel(), 1);
+  EXPECT_EQ(Unit->IsBerserk(), 1);
+  Unit->UnitController = nullptr;
+  EXPECT_FLOAT_EQ(Unit->GetSuppressionLevelAnalog(), 0.f);
+  EXPECT_EQ(Unit->GetSuppressionLevel(), 0);
+  EXPECT_EQ(Unit->IsBerserk(), 0);
 }
 
 // Normal rules add the run rate and subtract recovery: 0.5 + 0.2 - 0.1 = 0.6. Under alternate
@@ -161,17 +255,24 @@
     FLOAT Suppression;
     FLOAT BerserkStart;
     bool bAlternate;
+    FLOAT Seconds;
     FLOAT Start;
     FLOAT Expected;
   };
-  // Run rate 0.2/s, recovery 0.1/s, one second.
+  // Run rate 0.2/s, recovery 0.1/s. The level time is 10 and berserk lasts 5 s, so a start of 5 is
+  // at its very end and a start of 4 is over.
   const FCase Cases[] = {
-      {"standing only recovers", FVector(0, 0, 0), 0.f, 0.f, false, 0.5f, 0.4f},
-      {"running tires", FVector(0, 300, 0), 0.f, 0.f, false, 0.5f, 0.6f},
-      {"a suppressed squad leaves exactly 1", FVector(0, 0, 0), 1.f, 0.f, false, 0.2f, 1.f},
-      {"a berserk unsuppressed squad leaves exactly 0", FVector(0, 300, 0), 0.f, 9.f, false, 0.8f, 0.f},
-      {"alternate rules keep half the suppression", FVector(0, 300, 0), 1.f, 0.f, true, 0.2f, 0.5f},
-      {"alternate rules never add for movement", FVector(0, 300, 0), 0.f, 0.f, true, 0.7f, 0.6f},
+      {"standing only recovers", FVector(0, 0, 0), 0.f, 0.f, false, 1.f, 0.5f, 0.4f},
+      {"half a second recovers half as much", FVector(0, 0, 0), 0.f, 0.f, false, 0.5f, 0.5f, 0.45f},
+      {"running tires", FVector(0, 300, 0), 0.f, 0.f, false, 1.f, 0.5f, 0.6f},
+      {"half a second of running tires half as much", FVector(0, 300, 0), 0.f, 0.f, false, 0.5f, 0.5f, 0.55f},
+      {"a suppressed squad leaves exactly 1", FVector(0, 0, 0), 1.f, 0.f, false, 1.f, 0.2f, 1.f},
+      {"a berserk unsuppressed squad leaves exactly 0", FVector(0, 300, 0), 0.f, 9.f, false, 1.f, 0.8f, 0.f},
+      {"berserk still counts at its very end", FVector(0, 300, 0), 0.f, 5.f, false, 1.f, 0.8f, 0.f},
+      {"running tires again once berserk is over", FVector(0, 300, 0), 0.f, 4.f, false, 1.f, 0.8f, 0.9f},
+      {"alternate rules keep half the suppression", FVector(0, 300, 0), 1.f, 0.f, true, 1.f, 0.2f, 0.5f},
+      {"alternate rules never add for movement", FVector(0, 300, 0), 0.f, 0.f, true, 1.f, 0.7f, 0.6f},
+      {"alternate rules recover by the time passed", FVector(0, 300, 0), 0.f, 0.f, true, 0.5f, 0.7f, 0.65f},
   };
   SetTime(10.f);
   for (const FCase& C : Cases) {
@@ -191,7 +292,7 @@
     Info->LevelFlags = C.bAlternate ? (Info->LevelFlags | ALevelInfo::bAlternateFatigueRules)
                                     : (Info->LevelFlags & ~ALevelInfo::bAlternateFatigueRules);
     Mind->Fatigue = C.Start;
-    Mind->UpdateFatigue(1.f);
+    Mind->UpdateFatigue(C.Seconds);
     EXPECT_NEAR(Mind->Fatigue, C.Expected, 0.0001f);
   }
 }
